The test that opens the hero choice with Tormundo as the current hero passes even when the screen misbehaves. After moving back to Vanto and confirming with the joystick, it reads just the chosen hero. It should also catch a confirmed mark that follows the highlight, two icons marked together, an unexpected return to the title, and a second joystick confirmation that fails to return there.

The test starts with hero 1, plays one frame, then presses Left and releases joystick button 1. On opening it checks that icon 1 is both confirmed and highlighted, but it never looks at icon 0. After Left and after the button release, its only check is on `HerosChoisi()`. The comment on the Left step claims that going back to Vanto without confirming changes nothing, yet a single value is compared there. The flaw is in the test's logic: it treats the chosen hero as if it described the whole screen, while the icon flags and the requested screen can go wrong independently of it.

Two faulty behaviours show the gap. Suppose Left also moved the confirmed mark to icon 0 without touching the options. `HerosChoisi()` would still be 1, so the present check would pass. With the new checks, icon 0 is expected to have `Valide()` false at that point, so the same fault fails. Now suppose the joystick release chose Vanto and requested the title at the same time. `HerosChoisi()` would be 0 and the test would pass today, whereas the new check expects `EcranDemande()` to be -1 and would read 1.

I want the flags of both icons compared at each stage, because a check on one icon cannot tell whether the other is marked too. The menu is meant to have one highlighted and one confirmed widget, so two indices describe the expected state completely. A small helper, `VerifierIcones`, takes those indices and compares `Valide()` and `Selectionne()` on icons 0 and 1. Writing the four expectations out at three stages would be longer and would make it easy to forget one. The helper adds the icon number to the failure text, since the reported line is inside the helper. It also covers the two opening checks on icon 1, which it can replace without weakening them.

The expected states are confirmed 1 and highlighted 1 on opening, confirmed 1 and highlighted 0 after Left, then 0 and 0 after the button release. The fixture resets the requested screen to -1 before each test, so -1 is the right expectation through all three stages. A second release of button 1 then confirms the hero who is already current, and that has to request screen 1 while the hero stays 0. This pins down that the joystick can complete the whole path, as well as change the hero.

The two joystick releases have to stay in separate frames, because the state between them is what separates choosing a hero from returning to the title. The Left press also keeps its own frame, so the highlight is checked before any confirmation. I expect the program to meet these checks already, since the joystick release probably goes through the same activation code as the keyboard. The test's starting hero and its name check stay as they are.

@@ -16,6 +16,17 @@
 const WIconeHeros* Icone(const AppOptions& app, int i)
 {
     return dynamic_cast<const WIconeHeros*>(app.Menu().Widgets().at(i));
+}
+
+// Compares the flags of both icons, so that a second icon marked by mistake is caught too:
+// only icon "valide" may be confirmed and only icon "surlignee" may be highlighted.
+void VerifierIcones(const AppOptions& app, int valide, int surlignee)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Icone(app, i)->Valide(), i == valide) << "icône " << i;
+        EXPECT_EQ(Icone(app, i)->Selectionne(), i == surlignee) << "icône " << i;
+    }
 }
 } // namespace
 
@@ -44,14 +55,23 @@
     GameOptions::Instance()->DefinirHerosChoisi(1);
     AppOptions app(nullptr);
     Frame(app);
-    EXPECT_TRUE(Icone(app, 1)->Valide());
-    EXPECT_TRUE(Icone(app, 1)->Selectionne());
+    VerifierIcones(app, 1, 1);
+    EXPECT_EQ(Ecran::EcranDemande(), -1);
     EXPECT_EQ(Icone(app, 1)->Nom().getString(), "tormundo");
-    // revenir sur Vanto sans valider ne change rien
+    // revenir sur Vanto sans valider ne déplace que le surlignage
     Frame(app, {Appui(sf::Keyboard::Left)});
     EXPECT_EQ(GameOptions::Instance()->HerosChoisi(), 1);
-    // After Left, icon 0 is highlighted, and releasing joystick button 1 confirms it.
+    VerifierIcones(app, 1, 0);
+    EXPECT_EQ(Ecran::EcranDemande(), -1);
+    // After Left, icon 0 is highlighted, and releasing joystick button 1 confirms it. It was not
+    // the current hero, so no screen is requested yet.
     Frame(app, {BoutonRelache(1)});
+    EXPECT_EQ(GameOptions::Instance()->HerosChoisi(), 0);
+    VerifierIcones(app, 0, 0);
+    EXPECT_EQ(Ecran::EcranDemande(), -1);
+    // Vanto est maintenant le héros courant : le valider à nouveau ramène au titre
+    Frame(app, {BoutonRelache(1)});
+    EXPECT_EQ(Ecran::EcranDemande(), 1);
     EXPECT_EQ(GameOptions::Instance()->HerosChoisi(), 0);
 }
 
